The test that runs the end-point rule and then the completion rule calls `apply_end_point_rule()` and ignores its result. It also looks only for one exact log line. A wrong return value, or an unexpected line from the end-point rule, would therefore pass. The test should pin down what the end-point rule returns, stores and logs before the completion rule runs, including at Level 0.

The loop stores Level and MissionCheck, calls `apply_end_point_rule()` as a bare statement, and then checks what `apply_unlock_rule_logged()` returns and the final MissionCheck. The end-point rule is declared to return whether it wrote, but that `bool` is dropped here. The first value the test compares is already the result of the second rule, so it sees the end-point rule only through the combined outcome.

Take Level 3 and MissionCheck 4. The present lines expect the unlock rule to return false, MissionCheck to be 5, and no line equal to "5 is the next mission ". If the end-point rule stored 5 but returned false, every one of those checks would still hold. The same is true if it logged "4 is the next mission ", because the count looks only for the text built from `c.after`. The case's own comment promises no line at all, which is more than the check verifies. With the new expectations, the same input requires a return of true, a MissionCheck of 5 and an empty log straight after the end-point rule. The unlock rule must then return false, and the log must still be empty at the end.

I could simply wrap the call in `EXPECT_EQ` and derive the expected value from `c.level` and `c.before`, but that would repeat the rule inside its own test. Adding fields to `RuleCase` is no better, because `CompletionUnlockRule` uses that struct too and would have to carry values that mean nothing there. A separate `EndPointCase` lets each row state the outcome of both steps as plain values. `RuleCase` then describes just the unlock rule, so the part of its comment about the end-point rule no longer belongs there and has to go.

The intermediate MissionCheck deserves its own field. For Level 3 and MissionCheck 3, the end-point rule must return false and leave 3 in place, and only then does the unlock rule turn it into 4 and log one line. Checking the 3 in between shows which rule is at fault when the final number is wrong. The rows starting from 7 and 2 must return false from both rules and keep their values. The log size after both rules also catches a stray line whose text differs from the expected one, which the exact-match count misses.

Every present row uses Level 3, so nothing here shows that the end-point rule follows Level. I add Level 0 with MissionCheck 1: the rule stores Level + 2 when MissionCheck equals Level + 1, so it must write 2 and return true, and the unlock rule then compares 0 with 2 and refuses. Since Level now varies, the trace message has to name it as well. I leave out the last level, because whether a value beyond it is meant to be stored is a separate question. The rules themselves need no change, as these expectations follow from their declared behaviour.

@@ -59,11 +59,21 @@
     EXPECT_EQ(engine::settings::get_int("RemoveAD"), 7);
 }
 
-// `wrote` is what the logged unlock rule returns, not whether MissionCheck changed: the end-point
-// rule can raise it while `wrote` stays false.
+// `wrote` is what the logged unlock rule returns.
 struct RuleCase {
     int level;
     int before;
+    int after;
+    bool wrote;
+};
+
+// Both rules in turn: `raised` and `between` are the end-point rule's return value and the
+// MissionCheck it leaves, `wrote` and `after` the same for the logged unlock rule that follows.
+struct EndPointCase {
+    int level;
+    int before;
+    bool raised;
+    int between;
     int after;
     bool wrote;
 };
@@ -103,21 +113,25 @@
     // With Level 3 and MissionCheck 4, the end-point rule raises 4 to 5, and the unlock rule then
     // finds 3 against 5 and refuses. With 3 and 3, the end-point rule leaves the match alone, so
     // the unlock rule makes it 4 and logs.
-    const RuleCase cases[] = {
-        {3, 3, 4, true},   // first completion: logged
-        {3, 4, 5, false},  // replay right below the frontier: two up, no line
-        {3, 7, 7, false},  // anything else: unchanged
-        {3, 2, 2, false},
+    const EndPointCase cases[] = {
+        {3, 3, false, 3, 4, true},   // first completion: logged
+        {3, 4, true, 5, 5, false},   // replay right below the frontier: Level + 2, no line
+        {3, 7, false, 7, 7, false},  // anything else: unchanged
+        {3, 2, false, 2, 2, false},
+        {0, 1, true, 2, 2, false},  // the same replay on level 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("MissionCheck " + std::to_string(c.before));
+        SCOPED_TRACE("Level " + std::to_string(c.level) + " MissionCheck " + std::to_string(c.before));
         engine::log::clear();
         SavedProgress::set_level(c.level);
         SavedProgress::set_mission_check(c.before);
-        SavedProgress::apply_end_point_rule();
+        EXPECT_EQ(SavedProgress::apply_end_point_rule(), c.raised);
+        EXPECT_EQ(SavedProgress::mission_check(), c.between);
+        EXPECT_TRUE(engine::log::lines().empty());
         EXPECT_EQ(SavedProgress::apply_unlock_rule_logged(), c.wrote);
         EXPECT_EQ(SavedProgress::mission_check(), c.after);
         EXPECT_EQ(lines_with(std::to_string(c.after) + " is the next mission "), c.wrote ? 1 : 0);
+        EXPECT_EQ(engine::log::lines().size(), c.wrote ? 1u : 0u);
     }
 }
 
